The Monitor page apply tests spell out the same preparation several times. Changing one adapter setting means copying the whole read, modify and send sequence. Three table cases build "the Windows monitor is in force" by hand, and in two of them the order of the calls matters although nothing says so. Each test that answers the confirmation dialog also copies the returned steps into its own list with a loop. Please have each of these sequences stated once, so that a new case can reuse it safely. The cases, their order and their checks must stay as they are.

Three sequences in these tests are written out repeatedly: changing the adapter's configuration, putting the Windows monitor in force, and adding the answer to the confirmation dialog to a list of steps. None of the copies is wrong today. The cost falls on the next person who adds a case, because that person has to copy a sequence and keep its hidden conditions intact.

The adapter sequence appears in SetTimingSource, in RecordWindowsMonitor and in the zoom test. Each one reads host::adapter::CurrentConfig() into a local, assigns one or more fields, and hands the whole structure to host::adapter::Configure inside an ASSERT_TRUE. Only the assignments differ. Starting from the current configuration is essential, because Configure replaces everything at once: a case that started from a default Config would silently reset settings such as the monitor device key.

I give that sequence to one function, ReconfigureAdapter, which takes a callable that alters a Config reference. It reads the current configuration, lets the callable change it, and sends it back. The callers then contain only the fields they care about, and the rule about keeping the rest of the configuration sits in one comment.

The function returns the bool from Configure instead of asserting on it. A fatal googletest assertion only returns from the function it is written in. If the assertion moved into the helper, a refused configuration would end the helper, but RecordWindowsMonitor would go on to write its registry values, and the zoom test would go on to run the control panel. With ASSERT_TRUE still around the call in each caller, a refusal stops the same function at the same point as it does now.

The zoom test shows that the values do not move. At present it sets a 1600 x 1200 desktop, zoom 2 and origin (300, 200) on a local copy and configures the adapter with it. Afterwards the same five assignments run on the same kind of copy inside the callable, so Configure receives the same structure. The comma expressions in those assignments are safe inside the ASSERT_TRUE macro, because the parentheses of the function call enclose them.

The second repetition is in the case table. Three cases call RecordWindowsMonitor with "1280,1024" and finish by writing "0" to "OVXINFOverride". Two of them also call ApplyModelAsFile(t.applied_) in between, so that an OVX.INF exists although the Windows monitor is in force. The third leaves that call out on purpose, because it is about an apply that starts with no OVX.INF.

The order matters in the two cases with a file. ApplyModelAsFile writes the mode file and also sets "OVXINFOverride" to "1". Followed by the write of "0", the registry ends at "0" and the Windows monitor is in force, which is what those cases expect in their overrideValue column. If someone copied the lines and put the registry write first, the value would end at "1", and the case would start from the database model instead. The present comment says what "0" means but does not mention this dependency.

I therefore add WindowsMonitorInForce to the fixture, next to RecordWindowsMonitor. It takes the model that OVX.INF should name, or nullptr for no file. It records the monitor, applies the model if there is one, and writes "0" last, with a comment that gives the reason. For t.applied_ this makes the same three calls in the same order as the present lambdas. For nullptr it makes the two calls that the case without a file makes now.

I considered leaving the model out of the signature and letting the cases call ApplyModelAsFile themselves before the helper. That would also end at "0", but it would write the file before the monitor is recorded, and it would leave part of the ordering to each case. Passing the model keeps the present sequence exactly and shows the difference between the cases in a single argument.

Once the cases go through the helper, no table lambda calls ApplyModelAsFile from outside the class any more. The public using declaration at the top of MonitorApply exists for such calls, since the base fixture declares the function as protected. Member functions of MonitorApply can still call it without that declaration, so I drop it and leave the base class's access as it is.

The third repetition is around AnswerConfirmation. It builds a vector of its own and returns it, and all three callers loop over the result to push each element onto a vector they already have. In the zoom test the loop header even contains a multi-line lambda, so the one-line body of the loop is easy to miss. I let AnswerConfirmation take a pointer to the caller's steps and append to it directly. A separate function for joining two vectors would also remove the loops, but it would keep a temporary list that no caller uses for anything else.

The resulting lists stay the same. In the test of a confirmed model, steps holds the model choice and the click on Apply, and a Yes answer adds the notice's BoxAnswer and the step that runs in the dialog's loop, which makes four entries both now and afterwards. An Expire answer adds a third entry, which checks that the dialog is still open after 14999 ms and then advances the clock by the last millisecond. That entry still comes after the other two.

Lifetimes need a look, because the steps run later than the function that adds them. The pointer to the vector is used only while AnswerConfirmation runs. The lambda with the [=] capture does not mention it, so it is not captured. The lambda still copies the answer, the shown pointer and meanwhile, as it does at present, and the last step still captures shown alone. The caller's bool therefore has to outlive the run of the page, which is already the case for the local variables that these tests pass.

No new test is needed, because what has to hold is that the existing cases run with the same starting state and the same steps. The table cases pin the result of the Windows set-up through the override value, the timing source and the checked radio button, and the zoom test pins the configured origin and the position of the dialog. I would run the whole apply suite afterwards and pay most attention to the declined Windows cases, since they depend on "0" being written last.

@@ -59,18 +59,19 @@
   return sources;
 }
 
+// Lets `change` alter the adapter's present configuration; what it does not touch is sent back as it was.
+// False when the adapter refuses the result, so that the caller's own ASSERT_TRUE ends the caller.
+bool ReconfigureAdapter(const std::function<void(host::adapter::Config&)>& change) {
+  host::adapter::Config config = host::adapter::CurrentConfig();
+  change(config);
+  return host::adapter::Configure(config);
+}
+
 void SetTimingSource(DWORD source) {
-  host::adapter::Config config = host::adapter::CurrentConfig();
-  // Only the timing source is changed; the rest of the adapter's present configuration is sent
-  // back as it was.
-  config.timingSource = source;
-  ASSERT_TRUE(host::adapter::Configure(config));
+  ASSERT_TRUE(ReconfigureAdapter([source](host::adapter::Config& config) { config.timingSource = source; }));
 }
 
 class MonitorApply : public MonitorPageInControlPanel {
- public:
-  using MonitorPageInControlPanel::ApplyModelAsFile;
-
  protected:
   void SetUp() override {
     MonitorPageInControlPanel::SetUp();
@@ -104,15 +105,23 @@
  public:
   // Windows has a monitor recorded (so the Windows view asks nothing), taking widths up to `maxResolution`.
   void RecordWindowsMonitor(const char* maxResolution) {
-    host::adapter::Config config = host::adapter::CurrentConfig();
     // The adapter then reports this device key as its monitor, and the registry values below
     // describe it.
-    config.monitorDeviceKey = kMonitorDevice;
-    ASSERT_TRUE(host::adapter::Configure(config));
+    ASSERT_TRUE(ReconfigureAdapter([](host::adapter::Config& config) { config.monitorDeviceKey = kMonitorDevice; }));
     WriteRegistryText(HKEY_LOCAL_MACHINE, kMonitorDevice, "Driver", "MONITOR\\0001");
     WriteRegistryText(HKEY_LOCAL_MACHINE, kMonitorDevice, "HardwareID", "MONITOR\\ORV0417");
     WriteRegistryText(HKEY_LOCAL_MACHINE, kMonitorClass, "DriverDesc", "Orvane 17 inch");
     WriteRegistryText(HKEY_LOCAL_MACHINE, kMonitorClass, "MaxResolution", maxResolution);
+  }
+
+  // The Windows monitor in force, taking widths up to 1280. `fileModel` is the model that OVX.INF names all the same;
+  // with nullptr no OVX.INF is written.
+  void WindowsMonitorInForce(monitor_db::MonitorModel* fileModel) {
+    RecordWindowsMonitor("1280,1024");
+    if (fileModel) ApplyModelAsFile(fileModel);
+    // "0" puts the Windows monitor in force even where an OVX.INF exists. It comes last because
+    // ApplyModelAsFile writes "1".
+    WriteRegistryText(HKEY_LOCAL_MACHINE, kDeskforgeKey, "OVXINFOverride", "0");
   }
 
   // The database model in force, as a confirmed apply leaves it: OVX.INF, "OVXINFOverride" = "1", the mode file.
@@ -154,12 +163,14 @@
     return [id](HWND sheet) { ClickControl(GetDlgItem(CurrentPage(sheet), id)); };
   }
 
-  // The notice before the confirmation is answered, then in the confirmation dialog's loop: notes whether it is
-  // open, then answers it.
-  static std::vector<Action> AnswerConfirmation(Answer answer, bool* shown, std::function<void()> meanwhile = {}) {
+  // Appends to `steps` the answers to an apply: the notice before the confirmation is answered, then in the
+  // confirmation dialog's loop: notes whether it is open, runs `meanwhile`, then answers it.
+  static void AnswerConfirmation(std::vector<Action>* steps, Answer answer, bool* shown,
+                                 std::function<void()> meanwhile = {}) {
     // The first action answers the notice box with OK; the second runs inside the confirmation
     // dialog's loop.
-    std::vector<Action> steps{BoxAnswer{IDOK}, [=](HWND) {
+    steps->push_back(BoxAnswer{IDOK});
+    steps->push_back([=](HWND) {
       // shown records whether the confirmation was open, so a case that expects none can check it.
       HWND dialog = ConfirmationDialog();
       *shown = dialog != nullptr;
@@ -170,13 +181,12 @@
       // 14999 ms leaves the dialog 1 ms short of timing out; the next step checks it is still open
       // and then adds the last millisecond.
       if (answer == Answer::Expire) host::AdvanceClock(14999);
-    }};
+    });
     if (answer == Answer::Expire)
-      steps.push_back([shown](HWND) {
+      steps->push_back([shown](HWND) {
         EXPECT_TRUE(!*shown || ConfirmationDialog()) << "still open 1 ms before the 15 seconds";
         host::AdvanceClock(1);
       });
-    return steps;
   }
 
  public:
@@ -214,20 +224,12 @@
     {"declined: the file and the source come back", [](MonitorApply& t) { t.DatabaseModelInForce(); }, {}, Choice::Other,
      Answer::No, {}, true, IDS_CONFIRM_NOTICE, FileAfter::Unchanged, false, 0, "1", IDC_DATABASE_MONITOR, true},
     {"declined while the Windows monitor is in force",
-     [](MonitorApply& t) {
-       t.RecordWindowsMonitor("1280,1024");
-       t.ApplyModelAsFile(t.applied_);
-       // "0" puts the Windows monitor in force even though an OVX.INF exists.
-       WriteRegistryText(HKEY_LOCAL_MACHINE, kDeskforgeKey, "OVXINFOverride", "0");
-     },
+     [](MonitorApply& t) { t.WindowsMonitorInForce(t.applied_); },
      {IDC_DATABASE_MONITOR}, Choice::Other, Answer::No, {}, true, IDS_CONFIRM_NOTICE, FileAfter::Unchanged, false, 1, "0",
      IDC_WINDOWS_MONITOR, true},
     {"declined without an OVX.INF before: the new one goes",
-     [](MonitorApply& t) {
-       t.RecordWindowsMonitor("1280,1024");
-       // No model is applied first, so no OVX.INF exists when the apply starts.
-       WriteRegistryText(HKEY_LOCAL_MACHINE, kDeskforgeKey, "OVXINFOverride", "0");
-     },
+     // No model is given, so no OVX.INF exists when the apply starts.
+     [](MonitorApply& t) { t.WindowsMonitorInForce(nullptr); },
      {IDC_DATABASE_MONITOR}, Choice::Other, Answer::No, {}, true, IDS_CONFIRM_NOTICE, FileAfter::Absent, false, 1, "0",
      IDC_WINDOWS_MONITOR, true},
     {"a read-only OVX.INF is not written",
@@ -253,13 +255,9 @@
      {IDC_WINDOWS_MONITOR}, Choice::Nothing, Answer::Yes, {}, false, IDS_WIDTH_NOT_SUPPORTED, FileAfter::Unchanged, false, 0,
      "1", IDC_WINDOWS_MONITOR, false},
     {"a declined re-apply of the Windows monitor keeps it and the built-in timings",
-     [](MonitorApply& t) {
-       t.RecordWindowsMonitor("1280,1024");
-       t.ApplyModelAsFile(t.applied_);
-       // The zero in the radio list below stands for the registry description changing while the
-       // Settings tab is shown.
-       WriteRegistryText(HKEY_LOCAL_MACHINE, kDeskforgeKey, "OVXINFOverride", "0");
-     },
+     [](MonitorApply& t) { t.WindowsMonitorInForce(t.applied_); },
+     // The zero in the radio list below stands for the registry description changing while the
+     // Settings tab is shown.
      {0}, Choice::Nothing, Answer::No, {}, true, IDS_CONFIRM_NOTICE, FileAfter::Unchanged, false, 1, "0",
      IDC_WINDOWS_MONITOR, false},
     {"a declined Windows monitor leaves the database model",
@@ -311,7 +309,7 @@
     if (c.choice == Choice::OtherThenApplied) steps.push_back(ChooseModel(applied_));
     steps.push_back(ClickApply());
     if (c.dialogShown) {
-      for (Action& step : AnswerConfirmation(c.answer, &shown, c.meanwhile)) steps.push_back(step);
+      AnswerConfirmation(&steps, c.answer, &shown, c.meanwhile);
       // A case whose last box is not the notice gets one more OK after the confirmation, for the
       // warning that follows it.
       if (c.boxText != IDS_CONFIRM_NOTICE) steps.push_back(BoxAnswer{IDOK});
@@ -387,7 +385,7 @@
   std::string expected = ExpectedModeFile(other_);
   bool shown = false;
   std::vector<Action> steps{ChooseModel(other_), ClickApply()};
-  for (Action& step : AnswerConfirmation(Answer::Yes, &shown)) steps.push_back(step);
+  AnswerConfirmation(&steps, Answer::Yes, &shown);
   std::string selected;
   bool deleteEnabled = true;
   steps.push_back([&](HWND sheet) {
@@ -436,22 +434,21 @@
 
 TEST_F(MonitorApply, TheConfirmationIsCentredOnTheVisiblePartAtZoomTwo) {
   DatabaseModelInForce();
-  host::adapter::Config config = host::adapter::CurrentConfig();
   // A 1600 x 1200 desktop at zoom 2 on the 1024 x 768 screen shows 512 x 384 of it, starting at
   // the origin.
-  config.desktopWidth = 1600, config.desktopHeight = 1200;
-  config.zoom = 2;
-  config.originX = 300, config.originY = 200;
-  ASSERT_TRUE(host::adapter::Configure(config));
+  ASSERT_TRUE(ReconfigureAdapter([](host::adapter::Config& config) {
+    config.desktopWidth = 1600, config.desktopHeight = 1200;
+    config.zoom = 2;
+    config.originX = 300, config.originY = 200;
+  }));
   RECT rect{};
   POINT origin{};
   bool shown = false;
   std::vector<Action> steps{ChooseModel(other_), ClickApply()};
-  for (Action& step : AnswerConfirmation(Answer::Yes, &shown, [&] {
+  AnswerConfirmation(&steps, Answer::Yes, &shown, [&] {
     GetWindowRect(ConfirmationDialog(), &rect);
     origin = {host::adapter::CurrentState().originX, host::adapter::CurrentState().originY};
-  }))
-    steps.push_back(step);
+  });
   steps.push_back([](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); });
   RunMonitorPage(steps);
   ASSERT_TRUE(shown);
